The Load state menu asks the handheld which slots hold a state at the moment it opens, but it keeps showing what was known before. A slot that turns out to be occupied stays greyed as empty until the menu is closed and opened again. An open Save state menu goes stale in the same way, and both keep offering slots after live commands have become unavailable. While a slot menu is open, its titles and choosable slots should follow the session. Opened from the keyboard, it should have a choosable slot current whenever one is available.

The two slot menus are filled once, as they open. `openSaveMenu` and `openLoadMenu` each copy `model_.slotOccupied()` into a local `occupied`, derive every item's title from that copy, and hand the menu to `popUp`. In the load menu the same copy also decides whether an item is enabled. Nothing in either loop keeps a link back to the model, so the items are a snapshot of the moment of the press.

For the load menu this snapshot is taken at the worst time. `openLoadMenu` calls `model_.refreshSlots()` first and then reads `slotOccupied()` straight away. The model's contract is that the reply to a slot query is only posted to the main thread, so the answer cannot be there yet when the loop runs. The comment on that line admits it: the answer shows next time.

The consequence is more than a wrong label. Suppose the model holds {false, false, false} because nothing has been learnt yet, and the handheld really has states in slots 0 and 2. Today every item is titled with `loadSlotTitle(i, false)` and disabled. When the answer {true, false, true} arrives a moment later, the open menu does not change, so the person sees three empty slots and can load nothing until they close the menu and open it again.

The save menu has a milder form of the same fault. Its title is how the person learns that a slot already holds a state, because `saveSlotTitle` marks an occupied one as an overwrite. If slot 1 becomes occupied while the menu is open, the item keeps the plain title, and choosing it replaces a state without the warning the menu is meant to give.

There is a second thing the snapshot misses. `refresh()` passes `live` to the buttons that need a running emulator, so they go grey when live commands stop being available. A menu already opened from one of those buttons keeps its items enabled, and choosing one still calls `model_.save(i)` or `model_.load(i)`. The items should obey the same condition as the button that opened them.

The place to repair this is `refresh()`. The model runs its observers after every change of an observable value, and the strip's observer already leads to `refresh()`, so the slot answer and the change of live commands both pass through it. I only need it to reach the open menu, and `menu_` is already a `QPointer` to that menu, which is null once the menu has gone.

An alternative is to give each menu an observer of its own. That needs a matching `removeObserver` on every path by which a menu can disappear, including the strip's own destruction, and a missed one leaves a callback holding a dangling menu. Another is to delay the popup until the answer arrives, but then a slow handheld makes the button look dead. Showing what is known at once and correcting it in place avoids both problems.

To update items later, the code has to know what each one stands for. I store the slot number as the action's data and mark the save menu with a dynamic property, so a file-local function can rewrite any slot menu from the model alone. This keeps the class declaration as it is. Actions without data are skipped, so anything else `PlayerStyle::darkMenu` might put in a menu is left alone.

`writeSlotItems` then becomes the single place that decides titles and enabled states, and both openers use it for the first fill as well. An item is enabled when live commands are available and the slot is either in the save menu or occupied. At opening time this gives the same result as the present loops, since the buttons are disabled without live commands. An empty slot still stays in the load menu, greyed, so positions match between the two menus.

With the earlier example, the load menu again opens with three greyed items. When {true, false, true} arrives, `refresh()` rewrites them: items 0 and 2 lose the empty marking and become enabled, and item 1 stays greyed. If live commands then go away, all three are disabled, although the titles still say which slots hold a state.

The keyboard needs its own care. `highlightFirstItem` leaves a menu with no enabled item without a current one, so a load menu opened by Return over three empty slots has nothing for Return to choose, and enabling items later would not alter that. I therefore compare the state before and after the rewrite. If nothing could be chosen before, I call `highlightFirstItem` again, which picks item 0 in the example. It does nothing if there is still no enabled item.

The opposite case is a current item that becomes disabled. With {true, true, false} and slot 0 current, an answer of {false, true, false} would leave the highlight on an item that cannot be chosen, so I move it to slot 1. In every other case I leave the current item where it is. The observer also fires for things like a volume step, and the highlight must not jump back to the top while someone is walking the list. A menu opened with the pointer gets no highlight from this, which `pressedByKey()` tells me.

Re-entrancy looks harmless. `refresh()` probably also runs while a menu is being opened or is closing, when `menu_` may point to a menu that is not on screen. Rewriting its items with equal values changes nothing, and the highlight is guarded by `isVisible()`. A title that changes length may change the menu's width, which `QMenu` handles itself when an action changes. The number of items never changes, so the menu's height, and with it its place above the button, should hold.

A test should open the load menu with all slots empty, deliver {true, false, true}, and check titles and enabled states on the same menu object. It should repeat this with a key press and expect slot 0 to be current, and check that a current slot which turns out to be empty passes the highlight on. Two more cases are worth pinning down: an open save menu that picks up the overwrite title, and both menus greying out when `setSupportsLiveCommands(false)` is called. Finally, a volume change with slot 1 current should leave slot 1 current.

@@ -1,10 +1,10 @@
 /*
  * Builds the row of painted buttons over the game and the popups they open. Session changes arrive
- * through the model's observer, which runs refresh() to configure the buttons again; presses go
- * the other way, as calls on the model or as a menu or popover. Opening a popup raises
- * openPopups_, and its closing signal lowers it; both steps end in onPopoverChanged, so the owner
- * can lay itself out again. One PlaybackStripMetrics, picked in fitTo(), sizes buttons, plate and
- * dividers alike, so what is laid out and what is painted agree.
+ * through the model's observer, which runs refresh() to configure the buttons again and to bring
+ * an open slot menu up to date; presses go the other way, as calls on the model or as a menu or
+ * popover. Opening a popup raises openPopups_, and its closing signal lowers it; both steps end in
+ * onPopoverChanged, so the owner can lay itself out again. One PlaybackStripMetrics, picked in
+ * fitTo(), sizes buttons, plate and dividers alike, so what is laid out and what is painted agree.
  */
 #include "PlaybackStripWidget.hpp"
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,54 @@
 namespace vantle {
 
 namespace P = PlayerPresentation;
+
+// --- Slot menus
+
+namespace {
+
+// Set on the save menu; the load menu goes without it. It tells refresh() which of the two is open.
+constexpr const char* savesProperty = "vantleSavesSlots";
+
+bool isSaveMenu(const QMenu* menu) { return menu->property(savesProperty).toBool(); }
+
+// An item that stands for a slot carries the slot's number as its data; any other item has none.
+bool isSlotItem(const QAction* item) { return item->data().isValid(); }
+
+// Whether the menu has a slot that can be chosen.
+bool offersSlot(const QMenu* menu) {
+    const auto items = menu->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* item) { return isSlotItem(item) && item->isEnabled(); });
+}
+
+// Gives every slot item the title and the enabled state that follow from the model as it is now.
+void writeSlotItems(QMenu* menu, const PlayerSessionModel& model) {
+    const bool saves = isSaveMenu(menu);
+    const bool live = model.supportsLiveCommands();
+    const auto& occupied = model.slotOccupied();
+    for (QAction* item : menu->actions()) {
+        if (!isSlotItem(item)) continue;
+        const int slot = item->data().toInt();
+        const bool holdsState = occupied[std::size_t(slot)];
+        item->setText(QString::fromStdString(saves ? P::saveSlotTitle(slot, holdsState) : P::loadSlotTitle(slot, holdsState)));
+        // An empty slot stays in the load menu, greyed, so a slot has the same position in both
+        // menus. Occupied slots can be chosen in the save menu too.
+        item->setEnabled(live && (saves || holdsState));
+    }
+}
+
+// Brings a menu that may be on the screen up to date. Opened from the keyboard, it gets a current
+// item as soon as it has one to offer, and another when the current one can no longer be chosen;
+// otherwise the current item stays, since most changes of the session do not concern the slots.
+void refreshSlotMenu(QMenu* menu, const PlayerSessionModel& model, bool openedByKey) {
+    const bool offeredBefore = offersSlot(menu);
+    writeSlotItems(menu, model);
+    if (!openedByKey || !menu->isVisible()) return;
+    const QAction* current = menu->activeAction();
+    if (!offeredBefore || (current && !current->isEnabled())) highlightFirstItem(menu);
+}
+
+}  // namespace
 
 // --- StripButton
 
@@ -259,6 +308,9 @@
     screenshot_->configure("Screenshot", "camera", live, false, {});
     info_->configure("Game and display", "info.circle", true, false, {});
     info_->setLit(popoverOpen());
+    // The answer to refreshSlots() arrives when the load menu is already open, and live commands
+    // can go away under either menu.
+    if (menu_) refreshSlotMenu(menu_, model_, (isSaveMenu(menu_) ? save_ : load_)->pressedByKey());
 }
 
 // The widget is larger than its plate, with room for the shadow on all four sides: a shadow radius
@@ -354,26 +406,28 @@
 
 void PlaybackStripWidget::openSaveMenu() {
     QMenu* menu = PlayerStyle::darkMenu("Save state", this);
-    const auto occupied = model_.slotOccupied();
+    menu->setProperty(savesProperty, true);
     for (int i = 0; i < PlayerSessionModel::slotCount; ++i) {
-        QAction* item = menu->addAction(QString::fromStdString(P::saveSlotTitle(i, occupied[std::size_t(i)])));
+        QAction* item = menu->addAction(QString());
+        item->setData(i);
         // The slot number is captured by value, as the loop variable is gone when the item is
-        // chosen. Occupied slots can be chosen here too, unlike empty ones in the load menu.
+        // chosen.
         connect(item, &QAction::triggered, this, [this, i] { model_.save(i); });
     }
+    writeSlotItems(menu, model_);
     popUp(menu, save_);
 }
 
 void PlaybackStripWidget::openLoadMenu() {
-    model_.refreshSlots();  // the answer shows next time; the menu uses what the model holds now
+    // The menu opens with what the model holds now; refresh() corrects it when the answer comes.
+    model_.refreshSlots();
     QMenu* menu = PlayerStyle::darkMenu("Load state", this);
-    const auto occupied = model_.slotOccupied();
     for (int i = 0; i < PlayerSessionModel::slotCount; ++i) {
-        QAction* item = menu->addAction(QString::fromStdString(P::loadSlotTitle(i, occupied[std::size_t(i)])));
-        // An empty slot stays in the list, greyed, so a slot has the same position in both menus.
-        item->setEnabled(occupied[std::size_t(i)]);
+        QAction* item = menu->addAction(QString());
+        item->setData(i);
         connect(item, &QAction::triggered, this, [this, i] { model_.load(i); });
     }
+    writeSlotItems(menu, model_);
     popUp(menu, load_);
 }
 
